The light/dark switch is awkward to use from the keyboard. It takes keyboard focus, but nothing in its drawing shows that it has it. Holding Return or Enter flips the look on every key repeat, and the arrow keys cannot choose a side, although the switch has a dark end and a light end. Show a clear focus mark, let plain Left choose dark and plain Right choose light, and make a held key act once. Assistive tools should be told about the arrow keys. Space, mouse clicks and other keys should work as before.

ThemeToggle sets Qt::StrongFocus, so Tab can land on it. However, the track call in paintEvent() uses the same fill, border colour and radius whether or not the widget has focus. A keyboard user therefore cannot tell that the next key press goes to the switch. The sign-in form already consults hasFocus() when it picks a fill, so a focus cue also fits how the program treats its other controls.

The second weakness is in keyPressEvent(). Return and Enter call click() for each event that arrives, and auto-repeat events are ordinary key presses with a flag set. If the look is dark and Return is held long enough for the first press and two repeats, the present code clicks three times: light, dark, light. Each click probably also writes the preference. Where the look ends depends on how long the finger stayed down.

The third point is direction. The comment on the knob says that x runs from 3 at t = 0 to 35 at t = 1, so dark sits on the left and light on the right. Someone looking at that pill expects Left and Right to work. Today both arrows go to QAbstractButton::keyPressEvent(), which for a button outside a group normally moves focus to a neighbour. An arrow therefore takes the user away from the switch instead of moving the knob.

I map the arrows with a small file-local function, lookForArrow(), which returns an optional bool: true for Left, false for Right and nothing for any other key. The handler compares that value with AppColors::of(this).isDark and clicks only when they differ. I ask AppColors::of() and not the controller because a look forced on an ancestor wins, and the switch should compare with the look it actually shows. In a dark look, Right gives false against true and clicks once, while Left gives true against true and does nothing.

I could call ThemeController::setDark() directly from the arrow branch. I prefer click() because Return already uses it, so anything connected to the button's signals hears about an arrow in the same way as a mouse press. Since the click happens only when the wanted look is the opposite of the present one, asking for the opposite look gives the right result. A forced look is still a limit: the controller's mode can change, but the switch keeps showing the forced look, just as with a click.

Auto-repeat needs care in both branches. For Return and Enter the handler checks isAutoRepeat() and returns without passing the event on, so three presses from a held key become one flip to light. For the arrows the comparison would usually stop a second click anyway, but not under a forced look, where the shown look never changes. There is also the case of a held arrow that moves focus onto the switch from another button, where the following repeats must not change the theme. Checking the flag covers both.

Arrows with Shift, Ctrl, Alt or Meta keep going to the base class, because such combinations often belong to navigation. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there. Layout direction needs no handling: the knob position is computed from t and the width without mirroring, so the physical left is always the dark end. Plain Left and Right no longer move focus off the switch, which is a visible change, but Up and Down still reach the base class, and Tab is not touched.

The ring has to fit inside the widget, because the pill fills the whole rect and anything outside would be clipped. A 2 px pen on a rectangle inset by 1 px covers the outer 2 px, and the knob starts at 3, so 1 px of track remains between them. I avoid the accent colour because the knob is probably drawn in it and the two would merge. Instead I blend the dark and light text colours at 0.6 opacity with the same t as the track, which gives white at t = 0 and the dark text colour at t = 1. The ring then contrasts with the track when the knob rests at either end. It is drawn before the knob, within save() and restore(), so the painter state that the knob code receives is unchanged.

The accessible description is set once in the constructor because the meaning of the arrows does not depend on the current look. The accessible name, which does depend on it, stays where it is handled now. Repainting on focus changes needs no extra code, as the default focus handlers of QWidget call update().

A test should send Right in the dark look and expect light, then send Right again and expect no further click, and do the reverse with Left. It should send one Return press followed by presses flagged as repeats and expect exactly one flip. It should also check that Alt+Right leaves the look alone, and that an image of the switch with focus differs from one without it in both looks.

@@ -3,7 +3,8 @@
  * switch that flips it. A click on the switch only asks the controller for the opposite look; the
  * controller stores the mode and emits changed(), and the switch answers that signal by reading
  * its look again and starting its animations. AppColors::of() lets a look forced on an ancestor
- * win over the controller's mode, so painting code asks it rather than the controller.
+ * win over the controller's mode, so painting code asks it rather than the controller. From the
+ * keyboard, Left and Right pick the end of the switch they point to, and a ring shows its focus.
  */
 #include "theme.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <optional>
 
 #include "core/detach.h"
 #include "platform/platform.h"
@@ -134,12 +137,45 @@
     return palette(AppColors(false), QColor(0xFFB00020));
 }
 
+namespace {
+// The look an arrow key points to, true for dark: the knob rests at the left in the dark look and at
+// the right in the light one, whatever the layout direction. Other keys point to no look.
+std::optional<bool> lookForArrow(const QKeyEvent &event)
+{
+    // macOS reports plain arrow keys with the keypad modifier; any other modifier makes the key
+    // something else than a choice of look.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return true;
+    case Qt::Key_Right:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A 2 px ring along the inside of the pill's edge. The knob starts 3 px in, so 1 px of the track
+// stays free between the two.
+void paintFocusRing(QPainter &p, const QRect &bounds, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 15, 15);
+    p.restore();
+}
+} // namespace
+
 ThemeToggle::ThemeToggle(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("themeToggle"));
     setFixedSize(64, 32);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral("Left arrow for dark mode, right arrow for light mode"));
     for (QVariantAnimation *a : {&_slide, &_turn}) {
         a->setDuration(350);
         a->setEasingCurve(QEasingCurve::OutCubic);
@@ -194,6 +230,10 @@
     // A 20 px radius on a 32 px pill is clamped to a full half-circle end.
     paintBorderedBox(p, rect(), AppColors::blend(QColor(0xFF0D1117), QColor(0xFFE2E7F3), t),
                      colors.text(0.12), 15.5);
+    // The ring follows the track's blend, so it stands out from it during the slide as well.
+    if (hasFocus())
+        paintFocusRing(p, rect(), AppColors::blend(AppColors::forMode(true).text(0.6),
+                                                   AppColors::forMode(false).text(0.6), t));
 
     // The knob keeps 3 px clear at both ends: x runs from 3 at t = 0 to 3 + 32 = 35 at t = 1,
     // where its right edge is at 61 of 64.
@@ -216,11 +256,21 @@
 
 void ThemeToggle::keyPressEvent(QKeyEvent *event)
 {
-    // The button itself answers the space bar; Return and Enter act the same here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // The button itself answers the space bar; Return and Enter act the same here. The repeats of a
+    // held key are swallowed, or the look would flip back and forth.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
+    const std::optional<bool> dark = lookForArrow(*event);
+    if (!dark) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A click asks for the opposite look, so it is due only when the arrow points to that one.
+    if (*dark != AppColors::of(this).isDark && !event->isAutoRepeat())
         click();
-    else
-        QAbstractButton::keyPressEvent(event);
 }
 
 } // namespace talvix
